buildOrnaments works out where an ornament and its light go while it is already adding nodes to the glyph, and it hands the 38 light positions to the three light nodes one value at a time. The geometry is therefore hard to follow apart from the scene graph, and every light node is notified a dozen times or more per tree. Settle the places of both faces' ornaments before the glyph gets its first child here, and let each light node change once. The finished tree must stay exactly as it is: same children, same draws in the same order, same positions.

At present decorateFace does three jobs in the same two loops. It takes draws, it turns them into a centre, a scale and a light position, and it immediately acts on the result: hangOrnament adds nodes to the glyph and appendPoint writes to one of the light nodes. The rule for where things go exists only as arguments spread over those two calls, so I cannot look at the layout without also following the scene graph code.

The second weakness is in appendPoint. It calls set1Value at index getNum(), so every light is a separate change of the vertex field, and each change notifies whatever is attached to the node. With randomOrnaments at 10 and the fixed points running from 1 to 9, a face has 19 ornaments, so a tree makes 38 such writes. They are spread over three nodes as 14, 12 and 12.

Those counts follow from the two remainders. On one face the random index i runs from 0 to 9, which gives set 0 four lights and sets 1 and 2 three each. The fixed index n runs from 1 to 9, which gives each set three. That makes 7, 6 and 6 per face, and twice that for the tree, which agrees with what the header promises.

Both weaknesses have the same cause: there is no value that stands for an ornament before its nodes exist. I therefore introduce a small struct, Ornament, which holds the centre, the scale, the light position and the index of the light set. One function fills an array of them for a face, another hangs a filled array, and a third gathers the lights of one set and writes them in one go.

A smaller alternative is to keep the loops and only collect the light positions in three local buffers that are flushed at the end. That would reduce the number of field changes, but drawing and node creation would stay interleaved and the loops would carry even more state. Another is to wrap the writes in startEditing and finishEditing, which needs the field sized beforehand and leaves the structure as it is. The struct solves both problems with little code.

The order of the draws is the constraint I watch most closely. A tree is reproducible only if each draw keeps its role, so layOutFace keeps the two loops as they are: all random ornaments first, then the fixed ones, each with its existing draw expressions. buildOrnaments lays out the +1 side completely before the -1 side, just as the two decorateFace calls do today. No draw sits inside a braced initialiser, so the order is as plain as before.

The order of the children is the other constraint. The light model still goes into the glyph first, then for each face its material, then its ornaments in the order in which they are placed. OivTreeLightSwitchChild in the header depends on the block having 41 children, so the static_assert stays. I restate it through two new constants, faceOrnaments and treeFaces, which also size the arrays, so the arithmetic and the storage cannot drift apart.

Numerically nothing may move either. Today the depth reaches hangOrnament and appendPoint as a double and is rounded to float there. I keep that in a helper, pointAt, which takes the double and casts it once while building the SbVec3f. The expressions for the depth and for y + s are carried over unchanged, so each coordinate goes through the same operations and the same single rounding.

Take a random ornament on the +1 side with i equal to 4, x at 0.1, y at 0.2 and a radius s of 0.03. With oivTreeHalfDepth at 0.25, the present code hangs a sphere at (0.1, 0.2, 0.28) and at once appends (0.1, 0.23, 0.31) to light node 1. The new code stores those same two points with light set 1, hangs the sphere later, and writes the light together with the other eleven of that node.

For a fixed ornament take n equal to 5, the apex at (0, 1), on the -1 side, again with a radius of 0.03. Its centre is (0, 1, -0.25) and its light is (0, 1, -0.28), and 5 modulo 3 sends it to node 2. That holds before and after. The difference is only that node 2 now sees one change of its vertex field instead of twelve.

Within a light node the sequence of positions must also survive, since a test may well compare by index. Gathering walks the +z face and then the -z face, and within each face the array order, which is the order in which the points are appended today. I keep writing from getNum() rather than from 0, so a node that already holds positions still gets the new ones behind them. The order would differ only if the same node were passed twice, and the Christmas compass passes three separate entries of its lights array.

The local buffer in appendLights has room for all ornaments of the tree, although no set holds more than 14. Sizing it for the worst case costs a few hundred bytes of stack and means that the remainder rule can change without anyone having to recompute a bound. The index next in layOutFace ends exactly at faceOrnaments, because that constant is the sum of the two loop lengths.

There is one side effect that a caller could notice beyond the fewer notifications. Since all draws are finished before the light model is added, a draw function that looks at the glyph no longer sees a half-built ornament block. If such a function throws, the glyph and the light nodes are left as they were. I consider both an improvement, and neither affects the default oivRandomDraw.

A test should pin down the finished result with a scripted draw: 41 children, the translation and scale of some random and some fixed ornaments on both faces, and the full position lists of the three light nodes in order. It is also worth counting the changes of each vertex field with an immediate sensor and expecting one per node. A draw function that records the glyph's child count would confirm that the layout comes first.

@@ -25,9 +25,10 @@
 constexpr int randomOrnaments = 10;
 constexpr int firstFixedPoint = 1;  // P1 to P9: the foot of the trunk carries none
 constexpr int lastFixedPoint = 9;
+constexpr int faceOrnaments = randomOrnaments + lastFixedPoint - firstFixedPoint + 1;
+constexpr int treeFaces = 2;  // the +z face, then the -z face
 // The light model, then per face the material and its ornaments.
-static_assert(1 + 2 * (1 + randomOrnaments + lastFixedPoint - firstFixedPoint + 1) ==
-              oivTreeOrnamentChildren);
+static_assert(1 + treeFaces * (1 + faceOrnaments) == oivTreeOrnamentChildren);
 
 struct OrnamentMaterial {
     float ambient[3];
@@ -36,7 +37,7 @@
     float shininess;
 };
 // The ornaments' materials: red on the +z face, green on the -z face.
-const OrnamentMaterial ornamentMaterials[2] = {
+const OrnamentMaterial ornamentMaterials[treeFaces] = {
     //  ambientColor                 diffuseColor               specularColor                   shininess
     {{0.970874f, 0.0f, 0.14627f}, {0.68932f, 0.0f, 0.0897873f}, {0.938776f, 0.657587f, 0.551912f}, 0.0291262f},
     {{0.69728f, 0.970874f, 0.0f}, {0.0f, 0.68932f, 0.28104f},   {0.901081f, 0.938776f, 0.606241f}, 0.126214f},
@@ -55,29 +56,52 @@
     return base + base * u;
 }
 
-void appendPoint(SoVertexProperty* lights, float x, float y, double z)
+// One ornament, worked out before any node is made for it.
+struct Ornament {
+    SbVec3f centre;
+    SbVec3f scale;  // its components are the radius
+    SbVec3f light;  // the position of its light
+    int lightSet;   // the light-position node that takes the light
+};
+
+// The depth is worked out in double precision and rounded here, once.
+SbVec3f pointAt(float x, float y, double z)
 {
-    lights->vertex.set1Value(lights->vertex.getNum(), x, y, static_cast<float>(z));
+    return SbVec3f(x, y, static_cast<float>(z));
 }
 
-// One sphere of the given scale, centred at (x, y, z); its transform is
+// Appends the light positions of one set, face after face, to its node, in a
+// single change of the field.
+void appendLights(SoVertexProperty* lights, int lightSet,
+                  const Ornament (&tree)[treeFaces][faceOrnaments])
+{
+    SbVec3f points[treeFaces * faceOrnaments];
+    int count = 0;
+    for (const auto& face : tree) {
+        for (const Ornament& ornament : face) {
+            if (ornament.lightSet == lightSet)
+                points[count++] = ornament.light;
+        }
+    }
+    lights->vertex.setValues(lights->vertex.getNum(), count, points);
+}
+
+// One sphere of the given scale around centre; its transform is
 // filled before the sphere goes in.
-void hangOrnament(SoGroup* glyph, float x, float y, double z, const SbVec3f& scale)
+void hangOrnament(SoGroup* glyph, const SbVec3f& centre, const SbVec3f& scale)
 {
     auto* ornament = new SoTransformSeparator;
     glyph->addChild(ornament);
     auto* place = new SoTransform;
     ornament->addChild(place);
-    place->translation.setValue(x, y, static_cast<float>(z));
+    place->translation = centre;
     place->scaleFactor = scale;
     ornament->addChild(new SoSphere);
 }
 
-// The material and the 19 ornaments of the face at z = side * half-depth.
-// A random ornament rests on the face, its light one radius above its outer
-// pole; a fixed one is centred in the face, its light at its outer pole.
-void decorateFace(SoGroup* glyph, SoVertexProperty* const lights[oivTreeLightSets], int side,
-                  const OrnamentMaterial& colors, OivOrnamentDraw draw)
+// The material of a face, then its ornaments in the order of their places.
+void decorateFace(SoGroup* glyph, const OrnamentMaterial& colors,
+                  const Ornament (&ornaments)[faceOrnaments])
 {
     auto* material = new SoMaterial;
     glyph->addChild(material);
@@ -85,6 +109,17 @@
     material->diffuseColor.setValue(colors.diffuse);
     material->specularColor.setValue(colors.specular);
     material->shininess = colors.shininess;
+
+    for (const Ornament& ornament : ornaments)
+        hangOrnament(glyph, ornament.centre, ornament.scale);
+}
+
+// Places the 19 ornaments of the face at z = side * half-depth.
+// A random ornament rests on the face, its light one radius above its outer
+// pole; a fixed one is centred in the face, its light at its outer pole.
+void layOutFace(Ornament (&ornaments)[faceOrnaments], int side, OivOrnamentDraw draw)
+{
+    int next = 0;
 
     for (int i = 0; i < randomOrnaments; ++i) {
         // The draws go to x, y and size, in this order.
@@ -95,15 +130,17 @@
         const float y = static_cast<float>((uy - 0.5) * heightSpan);
         const SbVec3f scale = ornamentScale(us);
         const float s = scale[0];
-        hangOrnament(glyph, x, y, side * (oivTreeHalfDepth + s), scale);
-        appendPoint(lights[i % oivTreeLightSets], x, y + s, side * (oivTreeHalfDepth + 2 * s));
+        ornaments[next++] = {pointAt(x, y, side * (oivTreeHalfDepth + s)), scale,
+                             pointAt(x, y + s, side * (oivTreeHalfDepth + 2 * s)),
+                             i % oivTreeLightSets};
     }
     for (int n = firstFixedPoint; n <= lastFixedPoint; ++n) {
         const float* p = oivTreeOutline[n];
         const SbVec3f scale = ornamentScale(unitDraw(draw));
         const float s = scale[0];
-        hangOrnament(glyph, p[0], p[1], side * oivTreeHalfDepth, scale);
-        appendPoint(lights[n % oivTreeLightSets], p[0], p[1], side * (oivTreeHalfDepth + s));
+        ornaments[next++] = {pointAt(p[0], p[1], side * oivTreeHalfDepth), scale,
+                             pointAt(p[0], p[1], side * (oivTreeHalfDepth + s)),
+                             n % oivTreeLightSets};
     }
 }
 
@@ -120,9 +157,16 @@
                     SoVertexProperty* lights2, OivOrnamentDraw draw)
 {
     SoVertexProperty* const lights[oivTreeLightSets] = {lights0, lights1, lights2};
+    // All draws are taken here, before the glyph or a light node changes.
+    Ornament tree[treeFaces][faceOrnaments];
+    layOutFace(tree[0], +1, draw);
+    layOutFace(tree[1], -1, draw);
+
     auto* lit = new SoLightModel;
     glyph->addChild(lit);
     lit->model = SoLightModel::PHONG;
-    decorateFace(glyph, lights, +1, ornamentMaterials[0], draw);
-    decorateFace(glyph, lights, -1, ornamentMaterials[1], draw);
+    for (int face = 0; face < treeFaces; ++face)
+        decorateFace(glyph, ornamentMaterials[face], tree[face]);
+    for (int set = 0; set < oivTreeLightSets; ++set)
+        appendLights(lights[set], set, tree);
 }
